When a song is converted to another format in place, so that "03 Song.flac" stands where "03 Song.mp3" was, the library takes the new file for a song it has never seen, and what it knows about the old one stays with a file that is gone. A file that differs from a vanished one in the same folder by its extension alone should be the same song, provided the title and artist agree. If the old file is still there, or several vanished songs fit equally well, the new file should remain a song of its own.

The last step of `songOf` deals with a file whose sound is not the one the library has. It goes through `here`, returns the first candidate for which `hasSameNames` holds, and stops after the first candidate that is not `FileGone`. If none fits, it returns `std::nullopt`, which means a song that the library has not seen. So a better copy of a song keeps its identity only if it is written over the old file under exactly the same name.

Converting a file nearly always changes the extension. `m_atPath` is prepared with `folder = ? AND name = ?`, so a look-up for "03 Song.flac" can never return the row for "03 Song.mp3". The sound does not help either: a lossless rip that replaces a lossy file decodes to other samples, so its `audioHash` is almost certainly different. The song gets a new row, and whatever belongs to the old one, such as its identity and probably its play count, no longer reaches the file that the user plays.

The evidence needed is already at hand. The new file lies in the same folder, its name matches up to the last point, its own tags name the same song, and the old file is missing while the new one is there. That is the existing in-place rule moved one extension aside, so it belongs directly after that loop. Every earlier answer then keeps its precedence, and the new step decides only where the function now ends with nothing.

To find the neighbours I could call `atPath` once for each known extension. That needs a list of formats which has to be kept in step with whatever the scanner accepts, in both letter cases, and it multiplies the queries for every new song, which matters most on the first import of a large library. A separate prepared statement would need a new member in the header, and this change should stay within the implementation.

Instead, `m_atPath` can take a range of names, with `name BETWEEN ? AND ?`. `atPath` binds the name twice, and a range from a value to itself is equality, so its result is the same as before. For the neighbours I bind the stem followed by a point and the stem followed by a slash. The slash is the byte right after the point and cannot occur in a file name, so the range holds precisely the names that continue with a point. The names are bound through `bindBytes`, so the comparison is bytewise, as it is for equality today. The `LIMIT` value is bound after these, and because `Statement` numbers its parameters in order, the extra one shifts it correctly.

The range is slightly too wide: for the stem "03 Song" it also holds "03 Song.live.mp3". The loop therefore compares the stem of each candidate's name with that of the scanned file and drops those that differ. It also skips a candidate whose path is the scanned path itself, since the in-place loop has already judged that place. The query gets its own limit, `mostBeside`, set to 1000, because an album numbered "1.1", "1.2" and so on can put many unrelated names into the range, and a small limit might cut off the one that counts.

Take "/music/A/03 Song.mp3" with the title "Song" and the artist "X" in the library. The file is deleted, and "/music/A/03 Song.flac" appears with the same tags and another hash. Today `here` is empty, the loop does nothing, and the answer is `std::nullopt`. With the new step the stem is "03 Song", the range runs from "03 Song." to "03 Song/", the row of the mp3 comes back, its stem is equal, its names agree and its file is missing beside the new one. It is the only contender, so its `SongRowID` is returned.

If the mp3 is still in the folder, `isMissingBeside` is false and the FLAC file stays a song of its own, as it is now. That check also asks whether the scanned file itself is present, so an unplugged disk does not look like a conversion. I do not test the recorded availability on top of it: the old file belongs in the same folder as one that is there right now, which says more than an availability noted earlier.

Several vanished songs can fit, for instance an mp3 and an m4a of one title. `vanishedTwin` already settles such a case: it ranks by shared tags, then by whether the library still held the file as available, and it answers only when the first is strictly ahead of the second. I want the same rule here, so its sorting and comparison move into a helper, `clearlyFirst`, that both places use. The helper also answers with nothing for an empty list, so `vanishedTwin` no longer needs its own early return. With two gone songs that each share five tags, both likenesses are `{5, false}` and the result is nothing. If one of them is `{5, true}`, that one wins.

A name without an extension, or one whose only point is its first character, has an empty stem, and the step ends there with nothing. A title that is missing on either side probably makes `hasSameNames` false, so untagged files are not joined by their file name alone, which is the caution that the in-place rule already takes.

One limit is shared with that rule. If the old mp3 is moved to another folder while the FLAC file takes its place, whichever is scanned first probably claims the song. Writing a new file over the old name has the same effect today, so I accept it. `SongWriter` takes the result of `songOf` as the known song, and it probably needs nothing more, because a moved file already comes back with a row that has another name.

Tests should use real files in a temporary folder, because the decision depends on what is on the disk. They should pin that a converted file keeps the song when the old one is deleted, that it is new while the old one remains, that a different title or a name such as "03 Song.live.mp3" does not match, and that two equal contenders give nothing. A test that replaces a file under its own name should also confirm that the look-up of a single place still works through the range.

@@ -24,6 +24,8 @@
 constexpr int mostNamesakes = 1000;
 constexpr int mostCandidates = 16;
 constexpr int mostLooks = 32;
+/// Of files in one folder whose names begin alike; few of them differ in the extension alone.
+constexpr int mostBeside = 1000;
 
 /// Whether @p gone is not there while @p present is: when both are away, so may be their disk, for now.
 bool isMissingBeside(const QByteArray &gone, const QByteArray &present)
@@ -41,6 +43,26 @@
 QString foldedText(const std::optional<QString> &text)
 {
     return folded(text.value_or(QString()));
+}
+
+/// @p name up to the point before its extension; empty when it has none.
+QByteArray stemOf(const QByteArray &name)
+{
+    return name.left(std::max<qsizetype>(name.lastIndexOf('.'), 0));
+}
+
+/// What speaks for a song: how many tags it shares, then whether its file was there until now.
+using Likeness = std::pair<int, bool>;
+using Contenders = std::vector<std::pair<Likeness, SongRowID>>;
+
+/// The song for which most speaks; nothing when there is none, or when as much speaks for another one.
+std::optional<SongRowID> clearlyFirst(Contenders ranked)
+{
+    if (ranked.empty())
+        return std::nullopt;
+    std::sort(ranked.begin(), ranked.end(), std::greater());
+    const bool isClear = ranked.size() == 1 || ranked[0].first > ranked[1].first;
+    return isClear ? std::optional(ranked.front().second) : std::nullopt;
 }
 } // namespace
 
@@ -48,9 +70,10 @@
     : m_withIdentity(connection.prepare(candidatesWhere("inode = ? AND device = ?")))
     , m_withHash(connection.prepare(candidatesWhere("audio_hash = ?")))
     , m_withHashAndName(connection.prepare(candidatesWhere("audio_hash = ? AND name = ?")))
+    // Takes the first and the last of a range of names; for a single place both are its name.
     // Of songs that were here one after the other, the present one goes first, then the latest.
-    , m_atPath(connection.prepare(
-          candidatesWhere("folder = ? AND name = ? ORDER BY files.availability, files.song DESC")))
+    , m_atPath(connection.prepare(candidatesWhere("folder = ? AND name BETWEEN ? AND ?"
+                                                  " ORDER BY files.availability, files.song DESC")))
     , m_tags(connection.prepare(
           "SELECT title, artist, album_title, track_number, disc_number FROM songs WHERE id = ?"))
 {}
@@ -117,7 +140,7 @@
 
 std::vector<SongIdentity::Candidate> SongIdentity::atPath(std::int64_t folderID, const QByteArray &name)
 {
-    m_atPath.bind(folderID).bindBytes(name);
+    m_atPath.bind(folderID).bindBytes(name).bindBytes(name);
     return candidates(m_atPath, mostCandidates);
 }
 
@@ -181,17 +204,12 @@
     std::vector<Candidate> twins = closestThatLeft(withHashAndName(hash, scanned.file.name), path);
     if (twins.empty())
         twins = closestThatLeft(withHash(hash), path);
-    if (twins.empty())
-        return std::nullopt;
-    using Likeness = std::pair<int, bool>;
-    std::vector<std::pair<Likeness, SongRowID>> ranked;
+    Contenders ranked;
     ranked.reserve(twins.size());
     for (const Candidate &twin : twins)
         ranked.push_back(
             {{sharedTags(twin.song, scanned.tags), twin.availability == Availability::Available}, twin.song});
-    std::sort(ranked.begin(), ranked.end(), std::greater());
-    const bool isClear = ranked.size() == 1 || ranked[0].first > ranked[1].first;
-    return isClear ? std::optional(ranked.front().second) : std::nullopt;
+    return clearlyFirst(std::move(ranked));
 }
 
 std::optional<SongRowID> SongIdentity::songOf(const ScannedSong &scanned, std::int64_t folderID)
@@ -231,7 +249,27 @@
         if (candidate.availability != Availability::FileGone)
             break;
     }
-    return std::nullopt;
+
+    // A file that had this name but for the extension, and is gone: the song was converted to another format,
+    // again if it says so itself.
+    const QByteArray stem = stemOf(scanned.file.name);
+    if (stem.isEmpty())
+        return std::nullopt;
+    // The slash is the byte after the point, and no name holds one: between these two lie the names that go
+    // on with a point. Some of them have a longer stem.
+    const QByteArray first = stem + '.';
+    const QByteArray last = stem + '/';
+    m_atPath.bind(folderID).bindBytes(first).bindBytes(last);
+    Contenders ranked;
+    for (const Candidate &candidate : candidates(m_atPath, mostBeside)) {
+        if (candidate.path == path || stemOf(FileName::ofPath(candidate.path).name) != stem)
+            continue;
+        if (hasSameNames(candidate.song, scanned.tags) && isMissingBeside(candidate.path, path))
+            ranked.push_back({{sharedTags(candidate.song, scanned.tags),
+                               candidate.availability == Availability::Available},
+                              candidate.song});
+    }
+    return clearlyFirst(std::move(ranked));
 }
 
 std::optional<SongRowID> SongIdentity::occupant(std::int64_t folderID, const QByteArray &name)
